The message queue's header promises several things that our message tests never check. A parent paints before its children. Setting a timer again with the same window and id replaces the first one. A callback on a window's timer runs instead of the window procedure. A message keeps the time at which it was posted. Pumping returns the number of messages dispatched and leaves a quit message queued. A regression in any of these would pass unnoticed, although program code may well rely on them. Please cover each of these promises in the message queue tests, without weakening an existing check.

The tests already pin the broad shape of the queue. The ordering test ends by expecting WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT and WM_TIMER in that order. That settles the priority between kinds of message, but it involves a single WM_PAINT, so it says nothing about which of two windows paints first. MessageQueue.h does say it: parents come before children. I want that rule, and four others from the same header family, to have a test of their own.

The cause of the gap is that each existing test checks one mechanism in its simplest form. The timers run under distinct ids, the callback timer has no window, and the quit message is read with GetMessage. The documented rules I am after concern combinations: two timers with one id, a callback together with a window, and a quit message met by PumpMessages. Messages.h adds one more rule, that TMsg::time is taken when a message is posted or built and not when it is retrieved.

I prefer separate tests over extra assertions in the existing ones. The existing tests depend on exact sequences, so another window or timer inside them would change what they expect and blur the reason for a failure. Each new test goes directly after the existing one it is closest to. They all use the helpers the fixture already offers, namely Top, Child, Pump, Log, Entries, Count and Screen, so nothing in WmFixture.h has to change.

For painting, the order of the calls must not produce the right answer by accident. I therefore invalidate the child before the parent, then pump once and collect the window of every WM_PAINT in the log. The expected list is the parent followed by the child. A queue that painted in the order of invalidation would give the child first and fail. Pumping and clearing Log beforehand keeps the paint messages from window creation out of the list. Comparing the whole list also catches a window that paints twice.

For replacement, take window a with timer 1 set to 30 ms and then set again to 50 ms, followed by an advance of 100 ms. By the documented rule the window gets WM_TIMER at 50 and 100, so the count is 2. If the first timer survived, there would also be messages at 30, 60 and 90, and the count would be 5. Today a queue that kept both timers would get past these tests, because none of them sets the same id twice for one window. With the new test it fails on the count.

The rule names the window as well as the id, so the replacement test needs a second window. Window b gets timer 1 at 40 ms between the two calls for a. It has to fire at 40 and 80, which is again 2 messages. If timers were matched by id alone, the second call for a would remove b's timer and b's count would be 0. Without b, such a mistake would stay hidden.

The callback case has two halves. The existing callback test passes a null window, so it cannot show that a window procedure is bypassed. In the new test the timer belongs to w, has id 4 and a period of 20 ms, and an advance of 60 ms must give 3 calls. The lambda checks that it receives w, WM_TIMER and id 4. At the same time Count(w, WM_TIMER) must be 0, since LoggingProc records every message that reaches the window. I leave the fourth argument alone, because the header does not say what it holds.

It makes sense to finish that test by setting timer 4 again without a callback. Replacement should cover the callback as well as the period, so a further 20 ms must leave calls at 3 and put exactly one WM_TIMER in the log. An implementation that updated only the period would call the old lambda again, and both checks would fail. This half also shows that the earlier count of 0 comes from the callback and not from a log that misses timer messages.

For the time stamp I use SkipTime instead of AdvanceTime, because AdvanceTime runs the message loop and would dispatch the posted message before the test could read it. One message is posted at start, the clock skips 40 ms, and a second message is posted. When both are then retrieved at start + 40, the first must carry start and the second start + 40. A queue that stamped messages on retrieval would give start + 40 for both, so the first comparison would catch it. I do not check GetMessageTime, since its declaration carries no description of its own to rest an expectation on.

The fixture's Pump wrapper throws away the result of PumpMessages, so the new test calls PumpMessages directly. After an initial Pump, two posted messages must give 2, and a second call must give 0. The second call matters, because it shows that the first one emptied the queue.

The quit half posts one more message and then calls PostQuitMessage(4). PumpMessages must return 1, because WM_QUIT is not dispatched and so does not count. Another call must return 0 with WM_QUIT still waiting, and GetMessage must then return false with WM_QUIT and 4 in wParam. I post the ordinary message before the quit message on purpose: the header does not state how a message posted after the quit request ranks against it, so I do not want to fix that order here. Reading WM_QUIT at the end also means that the test leaves no quit request behind.

The comment at the top lists what the tests cover, so it should mention time stamps, timer callbacks and pumping too. Every expected value here follows from the header comments or from timing that the existing timer tests already rely on, such as a timer firing exactly at the end of an advance. No existing expectation changes. What still has to be checked is that the implementation behind the header keeps all five promises, which is probably the case and is exactly what these tests are meant to confirm.

@@ -1,5 +1,6 @@
-// The message queue: registered messages, posting and retrieval order, filters, timers, the quit
-// message, translation of keys and errors thrown by window procedures.
+// The message queue: registered messages, posting and retrieval order, time stamps, filters, timers
+// and their callbacks, pumping, the quit message, translation of keys and errors thrown by window
+// procedures.
 #include "tests/platform/WmFixture.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(MessageTest, ParentsPaintBeforeTheirChildren) {
+    HWND w = Top({10, 10, 200, 200});
+    HWND c = Child(w, {0, 0, 50, 50});
+    Pump();
+    Log.clear();
+    // The child is invalidated first, so the order below comes from the window tree and not from
+    // the order of the calls.
+    InvalidateRect(c, nullptr, false);
+    InvalidateRect(w, nullptr, false);
+    Pump();
+    std::vector<HWND> painted;
+    for (const auto& e : Entries(nullptr, WM_PAINT)) painted.push_back(e.hwnd);
+    EXPECT_EQ(painted, (std::vector<HWND>{w, c}));
+}
+
 TEST_F(MessageTest, TimersFireFromTheVirtualClockInOrder) {
     HWND w = Top({10, 10, 100, 100});
     SetTimer(w, 1, 30);
@@ -71,6 +87,22 @@
     Screen->AdvanceTime(100);
     EXPECT_EQ(Count(w, WM_TIMER), 2);
     for (const auto& e : Entries(w, WM_TIMER)) EXPECT_EQ(e.wParam, 2u);
+}
+
+TEST_F(MessageTest, SettingATimerAgainReplacesIt) {
+    HWND a = Top({10, 10, 100, 100});
+    HWND b = Top({200, 10, 300, 100});
+    SetTimer(a, 1, 30);
+    SetTimer(b, 1, 40);
+    SetTimer(a, 1, 50);
+    Pump();
+    Log.clear();
+    Screen->AdvanceTime(100);
+    // Only the 50 ms timer is left for a, firing at 50 and 100. The 30 ms one would add messages
+    // at 30, 60 and 90.
+    EXPECT_EQ(Count(a, WM_TIMER), 2);
+    // The same id on another window is another timer, which fires at 40 and 80.
+    EXPECT_EQ(Count(b, WM_TIMER), 2);
 }
 
 TEST_F(MessageTest, TimeStandsStillUntilATestAdvancesIt) {
@@ -104,6 +136,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MessageTest, TimerCallbackTakesThePlaceOfTheWindowProcedure) {
+    HWND w = Top({10, 10, 100, 100});
+    int calls = 0;
+    SetTimer(w, 4, 20, [&](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+        EXPECT_EQ(hwnd, w);
+        EXPECT_EQ(msg, WM_TIMER);
+        EXPECT_EQ(id, 4u);
+        ++calls;
+    });
+    Screen->AdvanceTime(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Count(w, WM_TIMER), 0);
+    // Setting the timer again without a callback sends its messages to the window procedure.
+    SetTimer(w, 4, 20);
+    Screen->AdvanceTime(20);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Count(w, WM_TIMER), 1);
+}
+
 TEST_F(MessageTest, DestroyingAWindowDropsItsTimersAndPostedMessages) {
     HWND w = Top({10, 10, 100, 100});
     SetTimer(w, 1, 10);
@@ -141,6 +192,21 @@
     EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
+TEST_F(MessageTest, MessagesCarryTheTimeTheyWerePosted) {
+    HWND w = Top({10, 10, 100, 100});
+    Pump();
+    DWORD start = GetTickCount();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    Screen->SkipTime(40);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    TMsg msg;
+    // Both messages are retrieved at start + 40, yet the first keeps its earlier time.
+    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.time, start);
+    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.time, start + 40);
+}
+
 TEST_F(MessageTest, GetMessageEndsAtQuitAndRefusesToWaitForever) {
     // A null window posts to the thread, so GetMessage with no filter returns it.
     PostMessage(nullptr, WM_USER, 5, 0);
@@ -157,6 +223,24 @@
     // With the queue empty and nothing that could ever post, another call throws EInvalidOperation
     // instead of waiting.
     EXPECT_THROW(GetMessage(msg, nullptr, 0, 0), EInvalidOperation);
+}
+
+TEST_F(MessageTest, PumpCountsWhatItDispatchesAndLeavesQuitQueued) {
+    HWND w = Top({10, 10, 100, 100});
+    Pump();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(PumpMessages(), 2);
+    EXPECT_EQ(PumpMessages(), 0);
+    PostMessage(w, WM_USER + 3, 0, 0);
+    PostQuitMessage(4);
+    // WM_QUIT is neither counted nor removed, however often the queue is pumped.
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    TMsg msg;
+    EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(MessageTest, IdleHandlerRunsWhenTheQueueRunsEmpty) {
